When a page in the accessibility walk does not open fully, or cannot be left afterwards, the app stays wherever it got stuck. The following rows need the tabs, so they can fail for a fault that is not theirs, and the report no longer says which pages are really at fault. A row that gets stuck should cost its own result, and the next row should begin from a freshly started app on the home tab. A page that opened but cannot be left must still fail its row, saying what stood in the way. Pages that open and close normally should run as they do today.

The walk shares one running app between its rows, and `cleanup()` is what makes that safe: it is meant to leave the page so that the next row starts from the tabs. At present it does this by clicking each control in `_leave` and then waiting for `_shown` to disappear. That works when the page came up completely. It has no answer for a page that came up halfway, or for an app that no longer responds.

The cause is that `cleanup()` does not know how far the row got. `QVERIFY2` returns from the function on the first failure, so a row that stops in its `open` loop still goes to `cleanup()` with the full list of leaving controls. The first of those controls may not exist on the screen, and then the `QVERIFY2` inside the cleanup loop returns as well. The controls after it are not tried, and nothing else brings the app back.

Take a row that leaves with `cancelWifiButton` and then `backButton`, and suppose the last control in `open`, the one that shows the dialog, cannot be clicked. Under the present lines, `cleanup()` looks for `cancelWifiButton`, which belongs to a dialog that is not there, fails, and returns before `backButton`. The app stays on the page underneath. The next row probably starts with a tab control that this page covers, so it fails too. With the new lines the row has not marked its page as opened, so `cleanup()` skips both clicks, restarts the app and waits for "Not Protected". The next row then finds the home tab.

A second example is a page that opens, is checked, and then keeps its text on the screen after `backButton` is clicked. Today `waitUntilTextGone` gives false, the row fails, and the page is still up for the next row. In the new version the row still fails, now with a message such as "still shown: How Can We Help?", but the app has been restarted before that failure is recorded.

I considered simply continuing through `_leave` when a control cannot be clicked. That would handle the dialog example, because `backButton` would still be tried. It would not help when the app has ended or when `backButton` itself does not work, and each missing control would cost another wait. `AppProcess` already offers `stopApp()` and `startApp()` over the same files, and `startApp()` gives true once the inspector answers. A restart therefore covers all these cases with one rule, and the development backend can keep running.

Restarting before every row would be simpler still, but it would make the healthy walk pay for a start per page and would stop exercising the leaving controls. I restart only when the page did not open or could not be left. A row that fails because of an unnamed control is a different matter: its page did open, so it is left in the usual way and no restart is needed.

The distinction needs one piece of state, `_opened`, which becomes true directly after the page's text has been found. `cleanup()` copies it and resets it at once, before any check can return early, so a stale value cannot reach the next row. `_leave` is likewise cleared before the checks. A page with an empty `_leave` that opened needs no clicks and no wait, as now, and `leavePage` returns an empty string for it.

The order inside `cleanup()` matters. If the check on the leaving problem came first, its early return would skip the restart, which is exactly the weakness I am removing. So I restart first, keep the result, and then check the problem and the result in that order. If both go wrong, only the leaving problem is reported for that row. If the app is still down, the next row will most likely fail to open, and its own cleanup tries the restart again and reports it if that also fails.

The restart must wait for more than the inspector, because an answering inspector does not prove that the home tab is drawn. `initTestCase()` already waits for "Not Protected" up to `kStartMs`, which is 20000 ms, so I share that wait between the first start and a restart. I am relying on a restarted app opening on the home tab over the same files. That is probably so, since nothing in this walk is meant to connect the VPN, but it is worth checking once by hand.

No existing check becomes weaker. A page that opened must still have every leaving control clicked and its text gone, and a row that did not open has already failed before `cleanup()` runs. A healthy run never reaches the restart, so it does not prove the recovery. To confirm it, I would temporarily misspell one control in a row's `open` list and see that this row alone fails, then do the same with a `leave` list and see the control's name in the message.

@@ -67,6 +67,33 @@
     return true;
 }
 
+// Clicks the controls in `leave` and waits until the text `shown` is gone; gives what stood in
+// the way, or an empty string when the page was left.
+QString leavePage(AppProcess &a, const QStringList &leave, const QString &shown)
+{
+    for (const QString &name : leave) {
+        if (!clickWhenReachable(a, name))
+            return QStringLiteral("could not click ") + name;
+    }
+    if (!leave.isEmpty() && !a.inspector.waitUntilTextGone(shown, kSettleMs))
+        return QStringLiteral("still shown: ") + shown;
+    return QString();
+}
+
+// True once the app shows the home tab, where it starts.
+bool homeShown(AppProcess &a)
+{
+    return a.inspector.waitForText(QStringLiteral("Not Protected"), kStartMs);
+}
+
+// Ends the app, wherever it got stuck, and starts it again over the same files; true once it
+// shows the home tab.
+bool restartApp(AppProcess &a)
+{
+    a.stopApp();
+    return a.startApp() && homeShown(a);
+}
+
 } // namespace
 
 class TestAccessibilityEndToEnd : public QObject
@@ -79,7 +106,7 @@
         _app = std::make_unique<AppProcess>();
         QVERIFY2(_app->backendReady(), "the development backend did not start");
         QVERIFY2(_app->inspector.isConnected(), "the app's inspector did not answer");
-        QVERIFY(_app->inspector.waitForText(QStringLiteral("Not Protected"), kStartMs));
+        QVERIFY(homeShown(*_app));
     }
 
     void cleanupTestCase() { _app.reset(); }
@@ -104,6 +131,7 @@
         for (const QString &name : open)
             QVERIFY2(clickWhenReachable(*_app, name), qPrintable(name));
         QVERIFY2(_app->inspector.waitForText(shows, kPageMs), qPrintable(shows));
+        _opened = true; // from here on its own controls can leave it
 
         const auto answer = _app->inspector.send({{"cmd", "unnamed"}});
         QVERIFY(answer);
@@ -112,20 +140,28 @@
         QVERIFY2((*answer)["unnamed"].empty(), (*answer)["unnamed"].dump(1).c_str());
     }
 
-    // Leaves the page, whatever the row found, so the next one starts from the tabs.
+    // Leaves the page, whatever the row found, so the next one starts from the tabs. When the
+    // page did not open or cannot be left, the app is started again instead.
     void cleanup()
     {
-        for (const QString &name : std::as_const(_leave))
-            QVERIFY2(clickWhenReachable(*_app, name), qPrintable(name));
-        if (!_leave.isEmpty())
-            QVERIFY(_app->inspector.waitUntilTextGone(_shown, kSettleMs));
+        const bool opened = _opened;
+        _opened = false;
+        const QString problem = opened ? leavePage(*_app, _leave, _shown) : QString();
         _leave.clear();
+        if (opened && problem.isEmpty())
+            return;
+
+        // Before the checks: a failed one returns, and the next row needs the tabs.
+        const bool restarted = restartApp(*_app);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(restarted, "the app did not start again");
     }
 
 private:
     std::unique_ptr<AppProcess> _app;
     QStringList _leave;
     QString _shown;
+    bool _opened = false; // the row's page came up
 };
 
 QTEST_MAIN(TestAccessibilityEndToEnd)
